Once a settings file has been found too large, it must read as empty and must not be written for the rest of the run. Today the string read, the integer read, the whole-file read and the write of several keys each check for that themselves, and each carries its own version of what a shut file does. An access that lacked the check would read or overwrite a file we promised to leave alone. Please have what a shut file does described once, and the choice between shut and open made once for these four operations. Callers must get the results they get now.

The rule for an oversized file is simple: after shut_ is set, reads behave as if the file were empty and writes disappear. The code spreads that rule over four functions. ReadString and ReadInt each build an empty IniSnapshot and ask it, WriteStrings returns early, and ReadAll hands out a default SnapshotReader. Each then has a second line for the open case, which passes SettingsFilePath() to store_. Nothing gives a wrong result today, but the rule holds only because four separate checks agree with one another.

The weakness shows when another operation is added. Its natural body is a single line that forwards to store_ with the composed path, and that line compiles and works for every ordinary file. It fails only for a file over the limit, which is rarely tried by hand. For a write, the failure would mean asking the store to change a file that the program has undertaken not to touch. I want the shut behaviour to come from the way a store is obtained, so that the usual way of writing an accessor is also the safe one.

SettingsStore is already an interface with exactly the operations needed, so a shut file can be expressed as another implementation of it. ShutStore ignores the path, answers ReadString and ReadInt from an empty IniSnapshot, returns a default SnapshotReader from ReadAll, and stores nothing in WriteStrings. A small function, AccessTo, then returns the store and the path for one access: ShutStore and an empty path when the file is shut, the shared store and the composed path otherwise. Each accessor takes that pair and makes one call on it.

The obvious alternative is to replace the store once, inside ShutIfOverSizeLimit, and drop the flag. That does not work with the members as they are, because store_ is bound as a reference in the constructor and cannot be pointed elsewhere. It would take a change to the class declaration, which is more than this needs. Leaving shut_ in place and consulting it in AccessTo keeps the work inside the implementation file.

I also considered always composing the path and choosing only the store. That is slightly shorter, but a shut file would then look up its path at every access, although the present code returns before it reaches SettingsFilePath(). AccessTo therefore tests the flag first and composes the path only for an open file. The path is still composed at each access and kept only for that access, so a change of working directory redirects the next one as it does now.

Take a shut file and ReadInt("Settings", "HistoryLines", 500). At present the shut_ branch asks an empty snapshot, finds no key and returns 500. With the new code AccessTo returns ShutStore, whose ReadInt asks the same kind of empty snapshot and also returns 500. For an open file whose path is "/home/op/vostatcp.INI", both forms make the same call on the shared store with that path and the same three values, so the stored number or the default comes back as before.

The string read needs more care, because returning defaultText directly from ShutStore would look equivalent and would not be. With a default of "terminal" and a maximumLength of 5, the snapshot cuts the text to four bytes and gives "term", whereas a plain return would give all eight. ShutStore therefore keeps the IniSnapshot call with the same arguments, and the cutting rules stay in one place. Its WriteStrings returns false, since nothing has been stored. The accessor discards that result just as it discards the shared store's, so callers such as the code that saves the history lines or the window position notice nothing.

ShutStore has no data members, so one function-local static instance can serve every SettingsFile, and its construction is safe if two threads arrive together. Overriding ReadAll is deliberate: the interface's own version returns a reader that refers back to the store, while SnapshotReader stands alone. ShutIfOverSizeLimit must not use AccessTo. If it did, a second call on a shut file would put the size question to ShutStore rather than to the real store, so I say that in a comment there. The comment at the top of the file also has to name the new route.

A test should use a recording store that reports the file as oversized, call ShutIfOverSizeLimit, and then run both keyed reads, ReadAll, WriteString and WriteStrings. It should expect defaults from the reads and no read or write recorded by the store. It should include the "terminal" case, and check that the working directory is not asked for during those accesses. The same calls on an open file should reach the store with the composed path. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Forwards keyed reads and writes to the shared store, composing the path afresh for each call, so
  * a change of working directory redirects the next access. One flag, shut_, overrides this: once
- * set, reads are answered from an empty snapshot and writes are dropped before the store is
- * reached. ShutIfOverSizeLimit must therefore run before the first access that should respect the
+ * set, AccessTo hands out ShutStore in place of the shared store, so reads find no key and writes
+ * are dropped. ShutIfOverSizeLimit must therefore run before the first access that should respect the
  * limit.
  */
 #include "settings/SettingsFile.h"
@@ -13,6 +13,44 @@
 #include "text/PathSplit.h"
 
 namespace vosta {
+
+namespace {
+
+// What a shut file looks like, whatever its path: it holds no key and keeps nothing written to it.
+class ShutStore : public SettingsStore {
+public:
+    // The snapshot, not defaultText itself, so that the default is trimmed and cut as for any
+    // missing key.
+    std::string ReadString(const std::string&, const char* section, const char* key, const char* defaultText,
+                           int maximumLength) override {
+        return IniSnapshot().ReadString(section, key, defaultText, maximumLength);
+    }
+    int ReadInt(const std::string&, const char* section, const char* key, int defaultValue) override {
+        return IniSnapshot().ReadInt(section, key, defaultValue);
+    }
+    bool WriteStrings(const std::string&, const char*,
+                      const std::vector<std::pair<std::string, std::string>>&) override {
+        return false;
+    }
+    std::unique_ptr<SettingsReader> ReadAll(const std::string&) override {
+        return std::make_unique<SnapshotReader>();
+    }
+};
+
+// Where one access goes: the store to ask and the path to name to it.
+struct Access {
+    SettingsStore& store;
+    std::string path;
+};
+
+// The one place that tells a shut file from an open one. The path is composed for an open file only.
+Access AccessTo(const SettingsFile& file, SettingsStore& store, bool shut) {
+    static ShutStore shutStore;  // no state, so every file can share it
+    if (shut) return {shutStore, std::string()};
+    return {store, file.SettingsFilePath()};
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(SettingsStore& store, Directories& directories, std::string profileName)
     : SettingsFile(store, &directories, std::string(), std::move(profileName)) {}
@@ -46,13 +84,13 @@
 
 std::string SettingsFile::ReadString(const char* section, const char* key, const char* defaultText,
                                      int maximumLength) const {
-    if (shut_) return IniSnapshot().ReadString(section, key, defaultText, maximumLength);
-    return store_.ReadString(SettingsFilePath(), section, key, defaultText, maximumLength);
+    const Access access = AccessTo(*this, store_, shut_);
+    return access.store.ReadString(access.path, section, key, defaultText, maximumLength);
 }
 
 int SettingsFile::ReadInt(const char* section, const char* key, int defaultValue) const {
-    if (shut_) return IniSnapshot().ReadInt(section, key, defaultValue);
-    return store_.ReadInt(SettingsFilePath(), section, key, defaultValue);
+    const Access access = AccessTo(*this, store_, shut_);
+    return access.store.ReadInt(access.path, section, key, defaultValue);
 }
 
 void SettingsFile::WriteString(const char* section, const char* key, const std::string& text) const {
@@ -61,16 +99,18 @@
 
 void SettingsFile::WriteStrings(const char* section,
                                 const std::vector<std::pair<std::string, std::string>>& keysAndValues) const {
-    if (shut_) return;
-    (void)store_.WriteStrings(SettingsFilePath(), section, keysAndValues);  // not reported
+    const Access access = AccessTo(*this, store_, shut_);
+    (void)access.store.WriteStrings(access.path, section, keysAndValues);  // not reported
 }
 
 std::unique_ptr<SettingsReader> SettingsFile::ReadAll() const {
-    if (shut_) return std::make_unique<SnapshotReader>();
-    return store_.ReadAll(SettingsFilePath());
+    const Access access = AccessTo(*this, store_, shut_);
+    return access.store.ReadAll(access.path);
 }
 
 bool SettingsFile::ShutIfOverSizeLimit() {
+    // The size is always asked of the shared store, never through AccessTo: ShutStore has no file
+    // to measure.
     // The flag is only ever set here, so a later call still returns true even if the file has
     // shrunk since.
     if (store_.IsOverSizeLimit(SettingsFilePath())) shut_ = true;
